In the results popup, facts about the match and bonus faces are kept in several copies. The gold boxes' centres sit apart from the marker positions and gold amounts that belong to them. The two players' columns are filled by two parallel sets of statements, every branch that picks a face switches all three faces itself, and both ways out of the bonus face repeat the advertisement rule. A change made to one copy can easily miss the other. Please keep each of these facts in one place. What the player sees, hears and is paid must stay as it is.

The trouble in these lines is repetition whose copies have to agree. The bonus face is the clearest case. Its building code has a table of box centres, -80, 0, 80, 160 and 240, and `holeInwonClearAnimation()` has a second table with the marker positions at which the boxes are taken and the gold shown then. The comment over the first table says that moving a box means changing both. Nothing in the language enforces that, so a box moved in only one table would be taken too early or too late.

The marker's own row has the same weakness. The start x of -230 and the height of -50 are written where the ball is built and again where the animation resets it, and -50 appears once more in the goal. The boxes stand at that height too. These are one geometric fact, so I want them under one pair of names beside the box table.

The match face repeats itself in another way. Building already goes through one lambda, `side`, but that lambda takes five reference parameters in a fixed order, and both calls must list the members in that order. The two `Image*&` parameters have the same type, and so do the two `Text*&` ones, so swapping the flag with the badge would compile. `onEnable()` then handles the same ten members again, with separate statements for my column and the enemy's.

I therefore describe a column once, in a small `MatchSide` struct that holds references to the popup's members. `mySide()` and `enemySide()` are the two places that say which members belong to which player. Building and filling both work on that struct, so a member can no longer be taken from the wrong column in one step and the right one in the other. The struct is made on demand and never stored, which means that its references cannot outlive the popup.

What differs between the players goes into `MatchResult`: the flag, the name, the text row used when the name is empty, the putts and whether this side won. The choice of the enemy's flag stays outside the shared code, because only the enemy has an index into `_sprFlags`. With an `enemyFlagIndex` of -1, the present lines fall back to `getContrySprite("none")`, and the new lines do the same. An index equal to the size of the list is also treated as unknown, as now.

The two results must stay separate reads. It is tempting to derive the enemy's badge from mine, but the present code tests `_multiWiner == 1` and `_multiEnemyWiner == 1` independently. If both values are 0, both columns show the lost badge and the reward is hidden. Deriving one from the other would give the enemy a win in that case, so `fillMatchFace()` keeps both tests. Without a controller it still shows 0 putts and the lost badge on both sides.

Switching the faces is written three times in `onEnable()`: three `kit::show()` calls in the match branch, three in the bonus branch and three on the way to the stage face. `showFace()` makes that decision from the mode, once, before the branches. A mode that is neither `MULTI` nor `BONUS` still gets the stage face, which matches the fall-through. The order of the calls changes slightly for the bonus face, since the stage face is now hidden before the bonus face is shown. That happens within one call, so no frame is drawn in between.

The reward button is not part of `showFace()`. It is off for a match and on for the bonus face, while the stage face decides by whether the stage was cleared. Folding it into the face switch would mix two different rules, so each branch keeps its own call for it.

The last copy is the advertisement rule on the bonus face. `closeBonus()` and `bonusRetry()` both test `isReview()` or a `bonusPlayCount()` above 5, and a comment in the first reminds the reader that the second uses the same limit. With a count of 5 and no review, both change the scene directly; with 6, both go through an ad. One function, `bonusExitNeedsAd()`, now answers for both, and the comment about the limit moves there. The statements before the test keep their order, including the assignment of the mode in `bonusRetry()`.

For the boxes, I considered deriving the marker position from the centre, because that would leave one number per box. It does not fit the values: the first four boxes are taken 10 units before their centre, but the last one 30 before, at 210 for a centre of 240. A formula would need an exception for the last box, so a table row with `x`, `takeX` and `gold` is plainer and keeps every value exact.

A worked example shows that the animation does not change. With the marker at x 80, the search starts at the last box and skips it and the fourth, because 80 is not above 210 or 150. It stops at the third, whose limit is 70, hides that box and sets the gold to 7. The new rows give the same comparisons through `takeX` and the same 7 through `gold`. At exactly 70 the test is still `<=`, so the third box is not yet taken and the second one's 3 is shown.

Members or private methods on `GameOverPopup` would be the other obvious home for all this. They would widen a class declaration that other code includes, for details that only this implementation needs. The members involved can be reached from free functions, and the anonymous namespace already holds small helpers such as `interactable()`, so the new ones go next to it. The sequences are still started from `onEnable()` itself, because their lifetime belongs to the component.

Callers should notice nothing. The tests call `bonusRetry()`, `closeBonus()`, `multiRetry()` and `multiClose()` directly, and these keep their names and signatures. The element names `Me` and `Enemy`, the parts inside a column and the order in which the columns are created also stay, so a lookup by path keeps finding the same objects.

A test should pin down the places where the copies used to meet. For the bonus face, that means the gold shown and the hidden box on both sides of a limit, for example at 70 and just above it. For the match face, it means a win, a loss, both results at 0, empty names and a flag index outside the list, with each column checked separately. Enabling the popup in each mode should leave exactly one face visible, and play counts of 5 and 6 should lead both bonus buttons to the same decision about the ad.

@@ -88,6 +88,118 @@
 
 bool interactable(const host::ui::Button* b) {
   return b && b->isInteractable();
+}
+
+// ---- The faces: what several steps of the popup have to agree on ----
+
+// Shows the face that goes with `mode` and hides the other two, whatever was shown before. A mode
+// without a face of its own gets the stage face.
+void showFace(GameOverPopup& p, Mode mode) {
+  const bool multi = mode == Mode::MULTI;
+  const bool bonus = mode == Mode::BONUS;
+  kit::show(p._stage, !multi && !bonus);
+  kit::show(p._bonus, bonus);
+  kit::show(p._multi, multi);
+}
+
+// The row of the bonus face along which the marker runs past the gold boxes. bonusGoalX() gives
+// the same start x for a score below 1.
+constexpr float kBonusStartX = -230, kBonusY = -50;
+
+// The gold boxes from left to right. The first four are taken 10 before the marker reaches their
+// centre and the last one 30 before.
+struct GoldBox {
+  float x;      // centre of the box
+  float takeX;  // the box is taken once the marker is beyond this x
+  int gold;     // gold shown from then on: the total so far, not the share of this box
+};
+constexpr GoldBox kGoldBoxes[5] = {
+    {-80, -90, 1}, {0, -10, 3}, {80, 70, 7}, {160, 150, 12}, {240, 210, 20}};
+
+// Whether leaving the bonus face, to the main scene or to another try, goes through an ad. A count
+// of 5 still changes the scene directly, while 6 goes through an ad.
+bool bonusExitNeedsAd() {
+  PlayerInfo* p = PlayerInfo::Instance();
+  return p->isReview() || p->bonusPlayCount() > 5;
+}
+
+// One player's column on the match face: its place, and the popup's members that hold its parts.
+// Made when needed and not kept, as it refers into the popup.
+struct MatchSide {
+  const char* column;  // name of the column's element
+  float x;
+  host::ui::Image*& flag;
+  host::ui::Text*& name;
+  CNumber*& putts;
+  host::ui::Image*& badge;
+  host::ui::Text*& badgeWord;
+};
+
+MatchSide mySide(GameOverPopup& p) {
+  return {"Me",         -150,           p._multiMyFlag, p._textMultiMyName, p._numMultiMyPuttingCount,
+          p._multiWin, p._multiWinWord};
+}
+
+MatchSide enemySide(GameOverPopup& p) {
+  return {"Enemy",
+          150,
+          p._multiEnemyFlag,
+          p._textMultiEnemyName,
+          p._numMultiEnemyPuttingCount,
+          p._multiEnemyWin,
+          p._multiEnemyWinWord};
+}
+
+// Makes the column's parts and stores them in the popup; the badge pictures must be set already.
+void buildMatchSide(GameOverPopup& p, const MatchSide& s) {
+  GameObject* col = kit::element(s.column, p._multi, Vec2(280, 500), Vec2(0.5f), Vec2(s.x, 40));
+  s.flag = kit::image(kit::element("Flag", col, Vec2(90, 60), Vec2(0.5f), Vec2(0, 180)), nullptr);
+  s.name = kit::label("Name", col, Vec2(260, 40), Vec2(0, 110), 28);
+  s.name->setColor(kit::kInk);
+  s.putts = inkedRow("Putts", col, Vec2(0, 30), 1.8f);
+  s.badge = kit::image(kit::element("Badge", col, Vec2(160, 70), Vec2(0.5f), Vec2(0, -60)),
+                       p._sprWin[0]);
+  s.badgeWord = kit::label("Word", col, Vec2(260, 34), Vec2(0, -115), 26);
+  s.badgeWord->setColor(kit::kInk);
+  s.badgeWord->setBestFit(true, 12);
+}
+
+// What the match face says of one player.
+struct MatchResult {
+  host::ui::SpritePtr flag;
+  std::string name;
+  int unnamedText;  // text row shown in place of an empty name
+  int putts;
+  bool won;
+};
+
+void fillMatchSide(const GameOverPopup& p, const MatchSide& s, const MatchResult& r) {
+  if (s.flag) s.flag->setSprite(r.flag);
+  if (s.name) s.name->setText(r.name.empty() ? XmlLocalization::GetValue(r.unnamedText) : r.name);
+  setNumber(s.putts, r.putts);
+  if (s.badge) s.badge->setSprite(p._sprWin[r.won ? 0 : 1]);
+  if (s.badgeWord)
+    s.badgeWord->setText(XmlLocalization::GetValue(r.won ? GameOverPopup::kTextWon
+                                                         : GameOverPopup::kTextLost));
+}
+
+void fillMatchFace(GameOverPopup& p, const CGame* game) {
+  GameManager* gm = GameManager::Instance();
+  // The two results are read separately, and only a value of 1 counts as won. Without a
+  // controller both sides show the lost badge.
+  const bool iWon = game && game->_multiWiner == 1;
+  const bool enemyWon = game && game->_multiEnemyWiner == 1;
+  const int i = gm->enemyFlagIndex;
+  const bool known = i >= 0 && i < static_cast<int>(gm->_sprFlags.size());
+  // Without names (not signed in, a computer opponent started directly): "You" and "Rival".
+  fillMatchSide(p, mySide(p),
+                {gm->getContrySprite(gm->myNational()), gm->myName, GameOverPopup::kTextYou,
+                 game ? game->_multiPuttingCount : 0, iWon});
+  // A flag outside the list (a computer opponent): the neutral one rather than a blank white box.
+  fillMatchSide(p, enemySide(p),
+                {known ? gm->_sprFlags[i] : gm->getContrySprite("none"), gm->enemyName,
+                 GameOverPopup::kTextRival, game ? game->_multiEnemyPuttingCount : 0, enemyWon});
+  kit::show(p._multiReward, iWon);
 }
 
 }  // namespace
@@ -236,17 +348,14 @@
   // Bonus face: the marker passes five gold boxes.
   _bonus = kit::element("Bonus", &root, Vec2(620, 700));
   kit::image(_bonus, spr("window", Vec2(620, 700)), true);
-  // These centres go with the thresholds in holeInwonClearAnimation(): the first four boxes are
-  // taken 10 before the marker reaches their centre and the last one 30 before, at 210. Moving a
-  // box means changing both tables.
-  static constexpr float kBoxX[5] = {-80, 0, 80, 160, 240};
   for (int i = 0; i < 5; ++i) {
     GameObject* box = kit::element("GoldBox" + std::to_string(i + 1), _bonus, Vec2(70), Vec2(0.5f),
-                                   Vec2(kBoxX[i], -50));
+                                   Vec2(kGoldBoxes[i].x, kBonusY));
     kit::image(box, spr("gold_box", Vec2(70)));
     _holeinwonGoldBoxs[i] = box;
   }
-  GameObject* hball = kit::element("Ball", _bonus, Vec2(40), Vec2(0.5f), Vec2(-230, -50));
+  GameObject* hball =
+      kit::element("Ball", _bonus, Vec2(40), Vec2(0.5f), Vec2(kBonusStartX, kBonusY));
   kit::image(hball, spr("gauge_ball", Vec2(40)));
   _holeinwonBall = &host::ui::rectOf(*hball);
   // The bonus face's title and the gold won, with its coin.
@@ -264,23 +373,8 @@
   // Match face.
   _multi = kit::element("Multi", &root, Vec2(620, 700));
   kit::image(_multi, spr("window", Vec2(620, 700)), true);
-  auto side = [&](const char* name, float x, host::ui::Image*& flag, host::ui::Text*& text,
-                  CNumber*& putts, host::ui::Image*& badge, host::ui::Text*& badgeWord) {
-    GameObject* col = kit::element(name, _multi, Vec2(280, 500), Vec2(0.5f), Vec2(x, 40));
-    flag = kit::image(kit::element("Flag", col, Vec2(90, 60), Vec2(0.5f), Vec2(0, 180)), nullptr);
-    text = kit::label("Name", col, Vec2(260, 40), Vec2(0, 110), 28);
-    text->setColor(kit::kInk);
-    putts = inkedRow("Putts", col, Vec2(0, 30), 1.8f);
-    badge =
-        kit::image(kit::element("Badge", col, Vec2(160, 70), Vec2(0.5f), Vec2(0, -60)), _sprWin[0]);
-    badgeWord = kit::label("Word", col, Vec2(260, 34), Vec2(0, -115), 26);
-    badgeWord->setColor(kit::kInk);
-    badgeWord->setBestFit(true, 12);
-  };
-  side("Me", -150, _multiMyFlag, _textMultiMyName, _numMultiMyPuttingCount, _multiWin,
-       _multiWinWord);
-  side("Enemy", 150, _multiEnemyFlag, _textMultiEnemyName, _numMultiEnemyPuttingCount,
-       _multiEnemyWin, _multiEnemyWinWord);
+  buildMatchSide(*this, mySide(*this));
+  buildMatchSide(*this, enemySide(*this));
   _multiReward = kit::element("Reward", _multi, Vec2(200, 60), Vec2(0.5f), Vec2(-150, -140));
   kit::image(_multiReward, spr("multi_reward", Vec2(200, 60)));
   _btnRematch = word(btn("RematchButton", _multi, Vec2(200, 90), Vec2(110, -250), "rematch",
@@ -318,8 +412,8 @@
 void GameOverPopup::onEnable() {
   // The shared parts come first, then one branch per face. MULTI and BONUS return early; another
   // mode falls through to the stage face, which divides again into the continue offer and the
-  // cleared results. A branch switches the other two faces off as well as its own on, whatever was
-  // shown before.
+  // cleared results. showFace() switches the faces before the branches, which only fill in the one
+  // that is shown.
   GameManager* gm = GameManager::Instance();
   CGame* game = controller();
   if (_btnReward) _btnReward->setInteractable(gm->isRewardAdReady);
@@ -330,57 +424,23 @@
   if (_imgRewardCoinLight)
     host::ui::rectOf(_imgRewardCoinLight->gameObject()).setAnchoredPosition(rewardAt);
 
+  showFace(*this, gm->gameMode);
   if (gm->gameMode == Mode::MULTI) {
     kit::show(_btnReward, false);
-    kit::show(_stage, false);
-    kit::show(_bonus, false);
-    kit::show(_multi, true);
     SoundManager::PlaySound(_clipShowGameOver, 1);
     // Set here for the first frame; update() repeats it, as the connection can change while the
     // popup is open.
     if (_btnRematch) _btnRematch->setInteractable(gm->isMultiConnected);
-    if (_multiMyFlag) _multiMyFlag->setSprite(gm->getContrySprite(gm->myNational()));
-    if (_multiEnemyFlag) {
-      const int i = gm->enemyFlagIndex;
-      const bool known = i >= 0 && i < static_cast<int>(gm->_sprFlags.size());
-      // Outside the list (a computer opponent): the neutral flag rather than a blank white box.
-      _multiEnemyFlag->setSprite(known ? gm->_sprFlags[i] : gm->getContrySprite("none"));
-    }
-    // Without names (not signed in, a computer opponent started directly): "You" and "Rival".
-    if (_textMultiMyName)
-      _textMultiMyName->setText(gm->myName.empty() ? XmlLocalization::GetValue(kTextYou)
-                                                   : gm->myName);
-    if (_textMultiEnemyName)
-      _textMultiEnemyName->setText(gm->enemyName.empty() ? XmlLocalization::GetValue(kTextRival)
-                                                         : gm->enemyName);
-    setNumber(_numMultiMyPuttingCount, game ? game->_multiPuttingCount : 0);
-    setNumber(_numMultiEnemyPuttingCount, game ? game->_multiEnemyPuttingCount : 0);
-    // The two results are read separately, and only a value of 1 counts as won. Without a
-    // controller both sides show the lost badge.
-    const bool iWon = game && game->_multiWiner == 1;
-    if (_multiWin) _multiWin->setSprite(_sprWin[iWon ? 0 : 1]);
-    if (_multiWinWord)
-      _multiWinWord->setText(XmlLocalization::GetValue(iWon ? kTextWon : kTextLost));
-    kit::show(_multiReward, iWon);
-    const bool enemyWon = game && game->_multiEnemyWiner == 1;
-    if (_multiEnemyWin) _multiEnemyWin->setSprite(_sprWin[enemyWon ? 0 : 1]);
-    if (_multiEnemyWinWord)
-      _multiEnemyWinWord->setText(XmlLocalization::GetValue(enemyWon ? kTextWon : kTextLost));
+    fillMatchFace(*this, game);
     return;
   }
   if (gm->gameMode == Mode::BONUS) {
     kit::show(_btnReward, true);
-    kit::show(_bonus, true);
-    kit::show(_stage, false);
-    kit::show(_multi, false);
     startSequence(holeInwonClearAnimation(game ? game->_holeinwonScore : 0));
     SoundManager::PlaySound(_clipShowGameOver, 1);
     setNumber(_numHoleinwonGold, 0);
     return;
   }
-  kit::show(_stage, true);
-  kit::show(_bonus, false);
-  kit::show(_multi, false);
   if (_btnNext) _btnNext->setInteractable(nextStageOpen());
   // A missing controller is treated like a stage that was not cleared. The fail view stays hidden
   // for now; showContineTime() or closeContine() opens it later.
@@ -601,15 +661,10 @@
 host::Sequence GameOverPopup::holeInwonClearAnimation(int s) {
   if (!_holeinwonBall) co_return;
   kit::show(&_holeinwonBall->gameObject(), true);
-  _holeinwonBall->setAnchoredPosition(Vec2(-230, -50));
+  _holeinwonBall->setAnchoredPosition(Vec2(kBonusStartX, kBonusY));
   setNumber(_numHoleinwonGold, 0);
-  const Vec2 goal(bonusGoalX(s), -50);
+  const Vec2 goal(bonusGoalX(s), kBonusY);
   float sinceSound = 0;
-  // Box thresholds (marker x beyond), from the last box down, with the gold shown.
-  static constexpr struct {
-    float x;
-    int gold;
-  } kBoxes[5] = {{-90, 1}, {-10, 3}, {70, 7}, {150, 12}, {210, 20}};
   for (;;) {
     const float dt = host::Time::deltaTime();
     // The same slowing approach as in stageClearAnimation(), at a rate of 1.5 instead of 4, so it
@@ -633,7 +688,7 @@
     // 80 the thresholds 210 and 150 fail and 70 passes: the third box goes and 7 is shown. The
     // amounts are totals, not to be added up over the boxes passed.
     for (int i = 4; i >= 0; --i) {
-      if (m.x <= kBoxes[i].x) continue;
+      if (m.x <= kGoldBoxes[i].takeX) continue;
       GameObject* box = _holeinwonGoldBoxs[i];
       // Hiding the box also limits its sound to one time, while the number is set again in every
       // frame.
@@ -641,7 +696,7 @@
         SoundManager::PlaySound(_clipGold, 1);
         box->setActive(false);
       }
-      setNumber(_numHoleinwonGold, kBoxes[i].gold);
+      setNumber(_numHoleinwonGold, kGoldBoxes[i].gold);
       // Only for the last box, and only when the goal is less than 5 away; a marker that stops
       // earlier stays visible.
       if (i == 4 && d < 5 && kit::shown(&_holeinwonBall->gameObject())) {
@@ -805,10 +860,7 @@
   clearTouches();
   Adapter::Instance()->send(MESSAGE::HIDE_ADMOB_MIDDLE);
   playButton();
-  PlayerInfo* p = PlayerInfo::Instance();
-  // A count of 5 still changes the scene directly, while 6 goes through an ad. bonusRetry() uses
-  // the same limit.
-  if (p->isReview() || p->bonusPlayCount() > 5)
+  if (bonusExitNeedsAd())
     gotoMain();
   else
     changeScene(Def::SCENE_MAIN);
@@ -817,8 +869,7 @@
 void GameOverPopup::bonusRetry() {
   playButton();
   GameManager::Instance()->gameMode = Mode::BONUS;
-  PlayerInfo* p = PlayerInfo::Instance();
-  if (p->isReview() || p->bonusPlayCount() > 5)
+  if (bonusExitNeedsAd())
     gotoNextWithAdmob();
   else
     changeScene(Def::SCENE_GAME);
